A masked run of the explicit filters on a pixel list installed with setMask misbehaves when the list names a pixel more than once. The repeated pixel receives its increment once per entry in every time step, and the fidelity sums count it as often. A list loaded from a mask holds each pixel once, so the same region gives different results depending on how it was supplied.

Repeated entries should have no effect, and the caller's arrays and count should be back in place afterwards. A negative installed count should mean an empty list, where today it throws std::length_error.

ColumnOrder exists so that an installed list behaves like one loaded from a mask, but it only deals with the order of the entries. It builds an index vector, tests it with std::is_sorted and the before comparison, and returns early if the test passes. Otherwise it sorts the indices and copies every entry into xs and ys. Neither path looks for repeats. Two equal entries next to each other satisfy std::is_sorted, because before is false in both directions for them, and the sorting path copies both.

A repeat matters because the scheme visits a list entry by entry. The step adds an increment to out at each entry, and that increment is computed from the frozen work plane, so a second visit to the same pixel adds the same amount again. In effect the pixel runs with twice the time step, which is a poor thing to do silently in an explicit scheme. The fidelity sums that the class comment mentions also take the pixel's term twice, and that can shift the result at the other listed pixels too.

Take maskX = {5, 5, 7} and maskY = {2, 2, 3} with a count of 3. At present std::is_sorted accepts this list and it stays as it is. If out(5, 2) is 100 and the increment there is 4, one step leaves 108. With the new constructor the run works on (5, 2) and (7, 3) with a count of 2, so the same step leaves 104, which is what a mask selecting those two pixels would give.

The same constructor has a second fault in how it reads the count. It sizes the index vector with static_cast<size_t>(n), so a count of -1 becomes the largest size_t value and the vector throws std::length_error. The loops of the scheme treat a count below one as an empty list, so the constructor is out of step with them. After the change a count of -1 leaves the list alone, and the run should simply find no pixels to move; the masked refresh of work probably loops over the count in the same way, which a test should confirm.

explicit_scheme::distinctInOrder already answers the right question: whether the entries are in strictly increasing column order. Using it as the early exit covers unsorted lists and repeats in one check. It also returns true for any count below two, so the negative case leaves before anything is allocated. When it returns false there are at least two entries, and the cast in reserve is safe. After that I copy the entries into pairs, whose own comparison is x and then y, sort them, and drop the repeats with std::unique. The index vector, the before lambda and std::iota are then no longer needed, so <utility> takes the place of <numeric>.

I considered keeping the index sort and skipping equal neighbours while copying. That would work, but it would still need a separate strictness test for the early exit and a guard for the count. Cleaning the list at the time of setMask is the wrong place, because the arrays installed there belong to the caller and are not copied. Skipping repeats inside the step would leave the sums wrong. ColumnOrder is built before beginRun receives the list, so set-up, steps and sums all see the same pixels.

The destructor has to change as well. It restores the list with xs.size() as the count, which is correct only while the copy has as many entries as the caller's arrays. With repeats dropped it would restore a count of 2 in the example above and cut the caller's last entry off, so the next run would lose (7, 3). I therefore keep callerCount beside callerX and callerY. If an allocation throws in the constructor, the list is still untouched, because install is its last call.

Tests should compare a list with repeats, both sorted and shuffled, against the same pixels listed once, and expect identical planes. A second run on the same filter without another setMask should show that the caller's count came back. A filter with a fidelity term is worth including for the sums, and a count of -1 should return a plane equal to the input when out is null. Lists without repeats still end up in the same column order, so their results stay as they are.

@@ -1,41 +1,44 @@
 #include "inpaint/pde/bases/ExplicitFilter.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "inpaint/model/images/MaskFit.h"
 
 namespace {
 
-// While it lives, a list installed out of column order is replaced by a sorted copy, so that
-// the sums over the list (the fidelity estimates) add in the same order as for a list loaded
-// from a mask; the caller's arrays are installed again at the end.
+// While it lives, a list installed out of column order or with repeated pixels is replaced by
+// a sorted copy that holds each pixel once, as a list loaded from a mask does. A step then
+// moves each listed pixel by one increment, and the sums over the list (the fidelity
+// estimates) count it once and add in the same order. The caller's arrays and count are
+// installed again at the end.
 class ColumnOrder {
   public:
     explicit ColumnOrder(FilterMaskList& list) : list(list) {
-        const int n = list.maskCount;
-        auto before = [&](int a, int b) {
-            return list.maskX[a] != list.maskX[b] ? list.maskX[a] < list.maskX[b]
-                                                  : list.maskY[a] < list.maskY[b];
-        };
-        std::vector<int> order(static_cast<size_t>(n));
-        std::iota(order.begin(), order.end(), 0);
-        if (std::is_sorted(order.begin(), order.end(), before)) {
-            return;
+        if (explicit_scheme::distinctInOrder(list)) {
+            return;  // always so for a count below two, negative ones included
         }
-        std::sort(order.begin(), order.end(), before);
-        for (int k : order) {
-            xs.push_back(list.maskX[k]);
-            ys.push_back(list.maskY[k]);
-        }
+        callerCount = list.maskCount;
         callerX = list.maskX;
         callerY = list.maskY;
-        list.install(n, xs.data(), ys.data());
+        // Pairs compare by x, then y: the column order.
+        std::vector<std::pair<int, int>> pixels;
+        pixels.reserve(static_cast<size_t>(callerCount));
+        for (int k = 0; k < callerCount; ++k) {
+            pixels.emplace_back(callerX[k], callerY[k]);
+        }
+        std::sort(pixels.begin(), pixels.end());
+        pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+        for (const auto& pixel : pixels) {
+            xs.push_back(pixel.first);
+            ys.push_back(pixel.second);
+        }
+        list.install(static_cast<int>(xs.size()), xs.data(), ys.data());
     }
     ~ColumnOrder() {
         if (callerX != nullptr) {
-            list.install(static_cast<int>(xs.size()), callerX, callerY);
+            list.install(callerCount, callerX, callerY);
         }
     }
     ColumnOrder(const ColumnOrder&) = delete;
@@ -44,6 +47,7 @@
   private:
     FilterMaskList& list;
     std::vector<int> xs, ys;
+    int callerCount = 0;  // may exceed xs.size(): repeated pixels are not copied
     int* callerX = nullptr;
     int* callerY = nullptr;
 };
